A string that was saved as empty can come back with its old content. If LoadStringData is called with an empty default while an unscrambled entry of the same name still exists, the saved empty value counts as missing, and the old text is returned and stored over it. In a similar way, LoadFloatData with a NaN default stores an entry although none exists.

Whether an entry exists must not depend on the default that the caller passes. A stored scrambled value should be read from its own content, and a Load that finds no entry should return the default and store nothing. A plain entry equal to the default should still not be copied.

The four Load functions share one template, load, which first asks readStored for the scrambled entry and then looks for a plain entry of the same name. Both steps decide whether an entry exists in the same indirect way: they pass a default to the key-value store and compare the answer with that default. If the two are equal, the entry is taken to be missing.

That comparison cannot separate two different situations. The store returns the default when there is no entry, but it also returns an equal text when there is an entry that holds exactly that text. For strings this is an ordinary case, because scrambling an empty string gives an empty string, and the empty string is also the most natural default. The program itself loads "resourcespath" with an empty default.

Take a plain entry "name" that holds "old", followed by SaveStringData("name", "") and LoadStringData("name", ""). Under the present lines readStored gets "" from the scrambled entry, finds it equal to defaultText and returns with found still false. Then load reads the plain entry, gets "old", sees that it differs from the default and calls save. The caller receives "old", and the scrambled entry now holds "old" as well, so the empty value is lost for good.

The second symptom comes from the same habit in the plain step. LoadFloatData with a NaN default and no entry at all gets NaN back from the store. The test value == defaultValue is false, because NaN never equals itself, so load calls SaveFloatData with the NaN. A call that should only read has now created an entry, and a later Load with an ordinary default such as 1.0f finds that entry instead of returning 1.0f.

The obvious tool is KeyValueStore::hasKey, but it answers a slightly different question. The store gives the default for an entry that is not of the asked type, while hasKey probably reports true for any entry of that name. If I relied on it, an integer under a name that is asked for as a string would count as present, and I would go on to decode a default as if it were stored content. Today such an entry counts as missing, and I want to keep that.

The store's own getters already give enough information when they are asked twice. If the first answer differs from the first default, the entry exists. If it equals the first default, I ask again with a different default: a real entry gives the same answer again, while a missing or wrongly typed entry gives the second default. This needs nothing new from the store, and it treats a type mismatch as missing without any extra code.

I put that rule into one small template, readEntry, which takes the getter, two different defaults and the place for the value. Four readPlain overloads apply it to strings, ints, bools and floats, each with fixed defaults: "" and "X", 0 and 1, false and true, 0.0f and 1.0f. Because these defaults are constants, the caller's default no longer takes part in the question of existence, and NaN cannot disturb it.

readStored is a class member, so its parameter list has to stay as it is. It still asks the store with defaultText first, and uses defaultText followed by kFixedSeparator as the second default, which is always a different string. load passes an empty string as defaultText for every type. The text conversion of the caller's default therefore has no purpose in load any more, so that argument goes away together with the lambdas that fetched the plain value, and the Load functions become shorter.

With the new lines the "name" example runs differently. The first question, with "", gives "", which equals the default, so readEntry asks again with "X". The entry exists and gives "" once more, so readStored decodes it to an empty string and sets found. load returns that empty string and never reaches the plain entry. The NaN example also ends correctly: readPlain gets 0.0f for the default 0.0f and then 1.0f for the default 1.0f, reports that there is no entry, and load returns the caller's NaN without calling save.

The rule for a plain entry that equals the caller's default needs a decision. The present code returns it without making a scrambled copy, and I keep that by testing value == defaultValue after readPlain has found an entry. Copying it would also be defensible, but it would make more calls write to the store, and nothing is lost by waiting, since a later Load with another default still finds the plain entry. The comment above load should say so, because its present wording suggests that every plain entry is copied.

One further difference follows from the same principle. If the scrambled entry somehow holds raw text equal to the caller's default, for example "5" under LoadIntData with the default 5, the present code calls it missing, yet it decodes the same text when the default is 4. Afterwards it is decoded in both cases. Save should not produce such text for a number, as each scrambled character is probably followed by a separator, so this concerns damaged entries only.

The cost is small. A second lookup happens only when the first answer equals the first default, which mostly means that the entry is missing. The store describes itself as reading its file on first use, so the extra question should be a lookup in memory. On the other side, the unwanted store writes disappear from the two faulty cases, and each change to the store replaces its whole file.

The stored form does not change, since I touch neither the scrambling nor the Save functions. Existing scrambled entries are read through the same decode call as before. What this cannot do is bring back an empty value that an earlier Load has already replaced with the old plain text, because nothing in the store records that it was ever empty.

Tests should pin the "name" case by checking both the returned string and a second Load, so that an overwritten entry would show up. Another test should call LoadFloatData with NaN on an empty store and then with 1.0f, expecting 1.0f the second time. I would also cover a plain entry of the wrong type, which must give the default, and a plain entry equal to the default, which must be returned without a scrambled entry appearing beside it.

@@ -62,6 +62,47 @@
 bool boolFrom(const std::string& text) { return text.compare(0, 4, "true") == 0; }
 
 std::string shown(const std::string& key) { return engine::oneLine(key); }
+
+// Reads a store entry through get(default); false when the store has no entry of that type. The
+// store answers a missing entry with the default it is given, so an answer that equals the first
+// default is an entry's own value only when another default gives the same answer. The two defaults
+// must differ.
+template <class T, class Get>
+bool readEntry(Get get, const T& firstDefault, const T& secondDefault, T& value) {
+    value = get(firstDefault);
+    if (value != firstDefault) return true;
+    return get(secondDefault) == value;
+}
+
+// The plain (unscrambled) entry of this name; false when there is none of the value's type. The
+// caller's own default takes no part, so it can never be mistaken for an entry.
+bool readPlain(const std::string& key, std::string& value) {
+    const auto get = [&key](const std::string& fallback) {
+        return engine::KeyValueStore::getInstance()->getString(key, fallback);
+    };
+    return readEntry<std::string>(get, "", "X", value);
+}
+
+bool readPlain(const std::string& key, int& value) {
+    const auto get = [&key](int fallback) {
+        return engine::KeyValueStore::getInstance()->getInt(key, fallback);
+    };
+    return readEntry<int>(get, 0, 1, value);
+}
+
+bool readPlain(const std::string& key, bool& value) {
+    const auto get = [&key](bool fallback) {
+        return engine::KeyValueStore::getInstance()->getBool(key, fallback);
+    };
+    return readEntry<bool>(get, false, true, value);
+}
+
+bool readPlain(const std::string& key, float& value) {
+    const auto get = [&key](float fallback) {
+        return engine::KeyValueStore::getInstance()->getFloat(key, fallback);
+    };
+    return readEntry<float>(get, 0.0f, 1.0f, value);
+}
 
 }  // namespace
 
@@ -187,8 +228,13 @@
     _checkSuperKey();
     found = false;
     if (!fitsKey(key, key)) return false;
-    const std::string read = engine::KeyValueStore::getInstance()->getString(_EncryptString(key, true), defaultText);
-    if (read == defaultText) return true;
+    const std::string name = _EncryptString(key, true);
+    const auto get = [&name](const std::string& fallback) {
+        return engine::KeyValueStore::getInstance()->getString(name, fallback);
+    };
+    // An entry may hold the default text itself: an empty string is stored as an empty text.
+    std::string read;
+    if (!readEntry<std::string>(get, defaultText, defaultText + kFixedSeparator, read)) return true;
     decode(read, plain);
     found = true;
     return true;
@@ -196,15 +242,17 @@
 
 namespace {
 // The common Load: the scrambled entry, else a plain entry of the same name that is then kept
-// scrambled as well.
-template <class T, class Text, class Parse, class Plain, class Save>
-T load(const std::string& key, T defaultValue, Text text, Parse parse, Plain plainEntry, Save save,
+// scrambled as well. A plain entry that equals the default needs no copy yet and stays as it is.
+// Without any entry the default is returned and nothing is stored.
+template <class T, class Parse, class Save>
+T load(const std::string& key, T defaultValue, Parse parse, Save save,
        bool (*readStored)(const std::string&, const std::string&, std::string&, bool&)) {
     std::string plain;
     bool found = false;
-    if (!readStored(key, text(defaultValue), plain, found)) return defaultValue;
+    if (!readStored(key, "", plain, found)) return defaultValue;
     if (found) return parse(plain);
-    T value = plainEntry(key, defaultValue);
+    T value{};
+    if (!readPlain(key, value)) return defaultValue;
     if (value == defaultValue) return defaultValue;
     save(key, value);
     return value;
@@ -213,30 +261,17 @@
 
 std::string ZelvoUserData::LoadStringData(const std::string& key, const std::string& defaultValue) {
     return load<std::string>(
-        key, defaultValue, [](const std::string& v) { return v; }, [](const std::string& p) { return p; },
-        [](const std::string& k, const std::string& d) {
-            return engine::KeyValueStore::getInstance()->getString(k, d);
-        },
-        SaveStringData, readStored);
+        key, defaultValue, [](const std::string& p) { return p; }, SaveStringData, readStored);
 }
 
 int ZelvoUserData::LoadIntData(const std::string& key, int defaultValue) {
-    return load<int>(
-        key, defaultValue, intText, intFrom,
-        [](const std::string& k, int d) { return engine::KeyValueStore::getInstance()->getInt(k, d); }, SaveIntData,
-        readStored);
+    return load<int>(key, defaultValue, intFrom, SaveIntData, readStored);
 }
 
 bool ZelvoUserData::LoadBoolData(const std::string& key, bool defaultValue) {
-    return load<bool>(
-        key, defaultValue, [](bool v) { return std::string(v ? "true" : "false"); }, boolFrom,
-        [](const std::string& k, bool d) { return engine::KeyValueStore::getInstance()->getBool(k, d); }, SaveBoolData,
-        readStored);
+    return load<bool>(key, defaultValue, boolFrom, SaveBoolData, readStored);
 }
 
 float ZelvoUserData::LoadFloatData(const std::string& key, float defaultValue) {
-    return load<float>(
-        key, defaultValue, floatText, floatFrom,
-        [](const std::string& k, float d) { return engine::KeyValueStore::getInstance()->getFloat(k, d); },
-        SaveFloatData, readStored);
-}
+    return load<float>(key, defaultValue, floatFrom, SaveFloatData, readStored);
+}
